A freshly built candy looks like a blank disc. The guide outline and the cut trace both start with nothing drawn, so the shape the player is about to cut cannot be seen until the guide has drawn itself, and even then it shows only as dashes. The shape should look stamped into the candy's top face from the start, all the way round, and should stay visible on both sides of the guide and of the cut trace. The guide, the cut trace and the path the needle follows must keep their present heights, widths and colours.

Every ribbon drawn along the outline today goes through Trace, which ends with SetClipRange(0, 0). SplineMesh treats a range of 0 to 0 as nothing to draw. That is right for the guide and the cut trace, because both are meant to grow during play. It also means that a newly built candy has nothing on its top face that shows which shape it is. The guide takes one second to draw itself, and its "Dash" texture leaves gaps of plain candy colour between the dashes.

What is missing is a mark that belongs to the candy and not to the cutting. I want a shaded ribbon along the whole outline, present as soon as the candy is built, with the guide and the cut trace drawn on top of it. Starting the guide at full length would be simpler, but it would undo the effect of the guide drawing itself, and the shape would still be only dashes. So the groove has to be a ribbon of its own.

Trace already builds nearly what I need: an object with a MeshFilter, a MeshRenderer with its own material, and a SplineMesh bound to a path. Only the fixed clip range stands in the way. I give Trace a last parameter, drawnTo, and pass it as the end of the range. The guide and the cut trace pass 0, which keeps their range at 0 to 0, and the groove passes 1. I leave out a default value, so that each call states how much of its ribbon shows at the start.

Height needs care. A ribbon lies at the height of the path it follows, so a groove on the guide's path would be coplanar with the guide, and the two would probably flicker against each other. The cut trace already avoids this by riding its own copy of the outline 0.004 above the guide, and the groove can do the same below the guide. The disc's top face is at 0.06 and the guide is at 0.065, so I put the groove at 0.0625, which leaves 0.0025 on either side of it.

Lowering the groove beneath the top face, as a real stamp would be, does not work, because the face would hide it. Raising the guide to make more room is also wrong. The guide's path is what candy->splineComputer points to, and the needle follows it, so moving it would change more than the look. kOutlineY therefore keeps its value, and the cut path still sits at kOutlineY + 0.004f, now under the name kCutY.

Width decides whether the groove is still visible during cutting. The guide is 0.025 wide and the cut trace 0.035. At 0.05 the groove shows 0.0125 on each side of the guide and 0.0075 on each side of the cut. I do not want it much wider, since a wide ribbon is more likely to fold over itself on the inside of a sharp corner, such as the tip of a star. The colour is darker than the candy and lighter than the guide, so the dashes should still stand out against it.

These relations are easy to break by tuning one number, so I name the heights and widths next to each other and check their order with static_assert. If someone later widens the cut beyond the groove, the build stops, and the shape does not silently disappear under the cut. The groove's renderer also has castShadows switched off, because a mark in the surface should not throw a shadow onto the disc just beneath it.

As an example, take a star that has just been built. Under the present lines AntLine and CutLine both have the range 0 to 0, so its top face carries no ribbon at all. Under the new lines those two are the same, and Groove has the range 0 to 1 at height 0.0625. If the cut trace has later reached 0.25, the groove is still drawn over the full length, with its edges visible beside the cut quarter.

I create the groove after the cut trace and before the chunks. Outline then remains the first path created under core, which is the safer order for any code that searches the children for a path. The Candy component needs no new reference, because nothing has to animate the groove. One cost is that its mesh is redrawn when the candy's pose changes, as already happens for any ribbon with something drawn.

A test should build a candy and find Groove under Core, with a clip range of 0 to 1 and a width greater than that of antLine and cutLine. It should check that the points of GroovePath lie above 0.06 and below those of splineComputer. It should also pin both antLine and cutLine at 0 to 0 after building, since the new parameter makes that a choice of each call. How the colour reads on screen has to be judged by eye.

@@ -33,7 +33,17 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr float kDiscHeight = 0.06f;
-constexpr float kOutlineY = kDiscHeight + 0.005f;  // just above the top face
+// The ribbons along the outline, bottom up: the stamped groove just above the top face, the
+// guide, the cut trace. Each lies a hair over the one below, so that it draws over it.
+constexpr float kGrooveY = kDiscHeight + 0.0025f;
+constexpr float kOutlineY = kDiscHeight + 0.005f;
+constexpr float kCutY = kOutlineY + 0.004f;
+static_assert(kDiscHeight < kGrooveY && kGrooveY < kOutlineY && kOutlineY < kCutY);
+// The groove is the widest, so that its edges show on both sides of the guide and of the cut.
+constexpr float kGuideWidth = 0.025f;
+constexpr float kCutWidth = 0.035f;
+constexpr float kGrooveWidth = 0.05f;
+static_assert(kGuideWidth < kGrooveWidth && kCutWidth < kGrooveWidth);
 // The disc stands on strips of collider, so that a popped chunk comes to rest on its top face
 // and not inside it; the strips follow the round rim to within a strip's width.
 constexpr int kDiscStrips = 12;
@@ -51,11 +61,14 @@
 constexpr float kPieceClearance = 0.004f;
 
 constexpr Color kCellColor{0.86f, 0.6f, 0.27f, 1};
+constexpr Color kGrooveColor{0.74f, 0.5f, 0.22f, 1};
 constexpr Color kGuideColor{0.45f, 0.25f, 0.1f, 1};
 constexpr Color kCutColor{1.0f, 0.95f, 0.85f, 1};
 
+// A ribbon along `path`, drawn at first from the path's start to the fraction `drawnTo` of its
+// length: 0 for one that grows during play, 1 for one that is there from the start.
 ks::SplineMesh* Trace(ks::World& w, const char* name, GameObject* parent, ks::SplinePath* path,
-                      float width, Color color) {
+                      float width, Color color, double drawnTo) {
     GameObject* o = w.CreateObject(name, parent);
     o->AddComponent<ks::MeshFilter>();
     auto material = std::make_shared<ks::Material>(name, color);
@@ -63,7 +76,7 @@
     auto* line = o->AddComponent<ks::SplineMesh>();
     line->spline = path;
     line->width = width;
-    line->SetClipRange(0, 0);
+    line->SetClipRange(0, drawnTo);
     return line;
 }
 
@@ -76,6 +89,16 @@
     for (const Vec2& p : shape.outline) points.emplace_back(p.x, y, p.y);
     path->SetPoints(std::move(points));
     return path;
+}
+
+// The shape stamped into the candy: a shaded ribbon around the whole outline, so that the shape
+// shows before the guide has drawn itself. It follows a path of its own, since a ribbon lies at
+// the height of its path.
+void Groove(ks::World& w, GameObject* core, const CandyShape& shape) {
+    ks::SplinePath* path = Outline(w, "GroovePath", core, shape, kGrooveY);
+    ks::SplineMesh* line = Trace(w, "Groove", core, path, kGrooveWidth, kGrooveColor, 1);
+    // A mark in the surface throws no shadow on it.
+    line->GetComponent<ks::MeshRenderer>()->castShadows = false;
 }
 
 void Disc(ks::World& w, GameObject* core) {
@@ -149,18 +172,20 @@
     candy->needleoffsetY = 0;
     candy->tillingY = kDashRepeats;
 
-    // The body: its disc rests on the tray, the outline and the chunks lie in its top face.
+    // The body: its disc rests on the tray, the outline, the groove stamped along it and the
+    // chunks lie in its top face.
     GameObject* core = w.CreateObject("Core", root);
     Disc(w, core);
     candy->core = core;
 
     ks::SplinePath* outline = Outline(w, "Outline", core, shape, kOutlineY);
     candy->splineComputer = outline;
-    candy->antLine = Trace(w, "AntLine", core, outline, 0.025f, kGuideColor);
+    candy->antLine = Trace(w, "AntLine", core, outline, kGuideWidth, kGuideColor, 0);
     candy->antLine->GetComponent<ks::MeshRenderer>()->sharedMaterial->textureName = "Dash";
     // The cut trace rides its own copy of the outline a hair higher, so it draws over the guide.
-    ks::SplinePath* cutPath = Outline(w, "CutPath", core, shape, kOutlineY + 0.004f);
-    candy->cutLine = Trace(w, "CutLine", core, cutPath, 0.035f, kCutColor);
+    ks::SplinePath* cutPath = Outline(w, "CutPath", core, shape, kCutY);
+    candy->cutLine = Trace(w, "CutLine", core, cutPath, kCutWidth, kCutColor, 0);
+    Groove(w, core, shape);
     Cells(w, core, *outline);
     Fragments(w, root, candy, shape);
     return root;
